The failed PDF output test covers just the monthly slip, and a wrong operator message fails it without being shown. Cover the monthly and annual slip too, show the offending message, and check that failed prints leave no print form behind, so regressions in failure reporting get caught.

AFailedOutputIsReportedWithItsReason points a TDocumentPdfOutput at a folder that does not exist, but it calls PrintFichePaye and nothing else. PrintFichePayeMensuelleAnnuelle is a separate entry point with its own layout, so it could swallow the failure or report it twice and this test would still pass. The two checks on the message text are also bare EXPECT_TRUE calls. If the target path were missing from the message, the output would say that contains(target) is false, without the text the operator got.

I run the same checks for both slips in a loop over a bool, the way the preparation test already loops over toFile. A second test would repeat the target and all the expectations. The output object is created inside the loop, so Count() and Error() belong to one slip. The prompter's entries must be cleared on each pass, otherwise the second slip would find two messages where exactly one is expected. The annual call takes a place and a valid date, because the failure under test is the missing folder and not an empty signature.

With annual false, the call is the present one, for employee 100 in March 2025, and it still expects zero documents, a non-empty error and one message. With annual true, the annual slip of employee 100 has to meet the same expectations, whereas today it is not tried here. If a message read only "Erreur", both versions would fail, but the new one prints "Erreur" next to the failed check.

The other gap is FPrn1, which is meant to be null between prints. A print that fails is where that cleanup is most easily missed, so I check it after the failed preparation, for the preview and for the file, and after each failed output. ShowDocument reports a failure by returning false, so the form should be freed on the ordinary return path and the check should hold with the program as it stands.

@@ -473,6 +473,7 @@
             out = std::make_unique<TDocumentPdfOutput>(mPdf);
         PrintFichePaye(100, 2025, 3, QDate(), QString(), 0);
         EXPECT_FALSE(shown);
+        EXPECT_EQ(FPrn1, nullptr); // a failed print frees its form too
         if (out) {
             // Nothing written, and the output records why.
             EXPECT_EQ(out->Count(), 0);
@@ -489,14 +490,25 @@
 {
     // The target's folder does not exist, so the PDF cannot be written.
     const QString target = mDir.filePath(QStringLiteral("missing/folder/doc.pdf"));
-    TDocumentPdfOutput out(target);
-    PrintFichePaye(100, 2025, 3, QDate(), QString(), 0);
-    EXPECT_EQ(out.Count(), 0);
-    EXPECT_FALSE(out.Error().isEmpty());
-    ASSERT_EQ(mPrompter.prompter.entries.size(), 1u);
-    // The message must name both the file and the output's reported error.
-    EXPECT_TRUE(mPrompter.prompter.entries[0].text.contains(target));
-    EXPECT_TRUE(mPrompter.prompter.entries[0].text.contains(out.Error()));
+    // The monthly slip, then the monthly and annual one.
+    for (bool annual : {false, true}) {
+        SCOPED_TRACE(annual);
+        // Cleared on each pass so exactly one message can be counted per slip.
+        mPrompter.prompter.entries.clear();
+        TDocumentPdfOutput out(target);
+        if (annual)
+            PrintFichePayeMensuelleAnnuelle(100, QStringLiteral("ORAN"), QDate(2025, 3, 10), 0);
+        else
+            PrintFichePaye(100, 2025, 3, QDate(), QString(), 0);
+        EXPECT_EQ(FPrn1, nullptr);
+        EXPECT_EQ(out.Count(), 0);
+        EXPECT_FALSE(out.Error().isEmpty());
+        ASSERT_EQ(mPrompter.prompter.entries.size(), 1u);
+        // The message must name both the file and the output's reported error.
+        const QString text = mPrompter.prompter.entries[0].text;
+        EXPECT_TRUE(text.contains(target)) << text.toStdString();
+        EXPECT_TRUE(text.contains(out.Error())) << text.toStdString();
+    }
 }
 
 } // namespace
